The atomic file tests carry content through to Commit only for a target that already exists as a regular file. A target that is not there yet, and one that is a symbolic link, are saved to in practice too, and a mistake with either would lose or expose user data. Please cover both: a successful commit, a rename that fails, and the permission bits a brand-new file gets. The cases that drop a file by destructor or Discard should also check the target and the folder on the spot, so a leftover is reported where it arises.

The two tests both begin by writing "old" into a.psn and then aim the atomic file at that name. So the target is always an existing regular file whenever content is carried as far as Commit. KRVWD7UtiAtomicFile promises more than that: a target that does not exist gets the permission bits fopen would give a new file, and a target that is a symbolic link is replaced rather than written through. Nothing in these tests would notice if either promise broke.

There is a second, smaller weakness in EveryFailureRemovesTheTemporaryFile. The first block creates a file, writes "x" and lets the destructor discard it, but it ignores the result of Write and checks nothing once the scope ends. The second block calls Discard and expects Commit to return E_FAIL. Its comment also says that the target keeps its old content, yet no check there reads the target. If the destructor left a file behind, any later check of the folder would blame whatever step was being exercised at that moment.

I want the two missing target kinds as tests of their own, placed before the failure test. Folding them into the first test would blur its purpose, which is that an existing file keeps its mode. Running every forced step against every target kind is another option, but the step that touches the target is the rename. The earlier steps work on the temporary file, so repeating them for a link or a missing name adds little. One forced rename failure per kind is enough, and FailsAtRename can hold it for both tests.

FailsAtRename has to reset the test switch before it returns, because FailStepForTesting is process-wide and a forgotten kRename would break every later commit. It resets right after the last step, before looking at the result. It returns true only when the sequence did not complete and ErrorStep() is kRename, so a Create that fails for some other reason does not pass for the failure I asked for. Its local file is destroyed on return, so the caller looks at the folder when nothing is still open.

To tell a link from the file it names I need lstat, since the stat call in ModeOf follows links. I prefer a small KindOf that answers "none", "link", "file" or "other" to a pair of boolean checks. A failing comparison then prints what the path actually is. It also covers the missing target before the commit, where "none" is the expected answer. Creating the link takes symlink, so unistd.h should be included directly rather than relied on through the support header.

For the link, take a.psn pointing to linked.psn, which holds "old". After the forced rename failure a.psn must still be "link" and linked.psn must still read "old". After a real commit of "new", a.psn must be "file" and read "new", while linked.psn still reads "old". Suppose the implementation resolved the link and renamed over linked.psn instead: a.psn would stay "link" and linked.psn would read "new". The present tests pass in that situation because they never make a link, whereas two of the new checks fail.

For the new target, the mode is the part most likely to go wrong. A temporary file is commonly created with 0600, and there is no old target to copy bits from. With a umask of 022 an ordinary new file gets 0644, so a committed file left at 0600 fails the comparison. I take the expected value from a plain file written in the same folder instead of setting the umask in the test, because the umask belongs to the whole process and changing it could affect other code. The price is that under a umask of 077 both values are 0600 and the comparison cannot tell them apart, which I accept.

The new-target test also pins down the moment the name appears. After Create and Write, KindOf(target) must still be "none", and only after Commit does it become "file". The forced rename failure comes first, and the folder must then hold only plain.psn, which shows both that the target was not created and that the temporary file is gone. At the end the listing must be exactly new.psn and plain.psn, in the sorted order Files() gives.

In the failure test, the destructor block should assert that Write succeeds, so that there really is a written file to discard, and the folder should be compared with a.psn alone right after the scope closes. If the destructor left .a.psn.k3Xz9Q behind, the block passes silently today; with the check, the listing holds two names and fails at that point. After Discard and the refused Commit, reading the target must give "old" and the folder must again hold only a.psn, which makes the existing comment something the test proves.

Every expectation rests on documented behaviour, so the program itself needs no change. I leave two things out on purpose. One is the mode a file gets when it replaces a link, because the contract does not say plainly whether the bits come from the link or from the file it names. The other is ErrorStep() after an out-of-order call, which is equally unsettled. The comment at the top of the file should mention the three kinds of target, since that is now what the tests cover.

@@ -1,9 +1,11 @@
 // The toolbox's atomic file: the target changes only on Commit, and no
-// path leaves the temporary file behind.
+// path leaves the temporary file behind, whether the target is a file, a
+// symbolic link or not there yet.
 #include "KRVWD7UtiAtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "PSNFileTestSupport.h"
 
@@ -17,6 +19,24 @@
 mode_t ModeOf(const std::string& iPath) {
   struct stat status;
   return stat(iPath.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Says what iPath itself is, without following a link: "none", "link", "file" or "other".
+std::string KindOf(const std::string& iPath) {
+  struct stat status;
+  if (lstat(iPath.c_str(), &status) != 0) return "none";
+  if (S_ISLNK(status.st_mode)) return "link";
+  return S_ISREG(status.st_mode) ? "file" : "other";
+}
+
+// Writes "new" to iTarget while the rename is forced to fail; true when that step did fail.
+bool FailsAtRename(const std::string& iTarget) {
+  KRVWD7UtiAtomicFile::FailStepForTesting(KRVWD7UtiAtomicFile::kRename);
+  KRVWD7UtiAtomicFile file;
+  const bool done = file.Create(iTarget) == S_OK && file.Write("new") == S_OK &&
+                    file.Commit() == S_OK;
+  KRVWD7UtiAtomicFile::FailStepForTesting(KRVWD7UtiAtomicFile::kNoStep);
+  return !done && file.ErrorStep() == KRVWD7UtiAtomicFile::kRename;
 }
 
 TEST(KRVWD7UtiAtomicFileTest, TargetChangesOnlyOnCommitAndKeepsItsMode) {
@@ -44,6 +64,44 @@
   EXPECT_EQ(file.Write("late"), E_FAIL);  // after the commit
 }
 
+TEST(KRVWD7UtiAtomicFileTest, NewTargetAppearsOnlyOnCommitWithThePlainMode) {
+  TempFolder folder;
+  const std::string target = folder / "new.psn";
+  // An ordinary new file shows the mode that the umask leaves; the committed file must get it too.
+  WriteFile(folder / "plain.psn", "plain");
+  EXPECT_TRUE(FailsAtRename(target));
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"plain.psn"});
+  KRVWD7UtiAtomicFile file;
+  ASSERT_EQ(file.Create(target), S_OK);
+  ASSERT_EQ(file.Write("new"), S_OK);
+  EXPECT_EQ(KindOf(target), "none");
+  ASSERT_EQ(file.Commit(), S_OK);
+  EXPECT_EQ(KindOf(target), "file");
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), ModeOf(folder / "plain.psn"));
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"new.psn", "plain.psn"}));
+}
+
+TEST(KRVWD7UtiAtomicFileTest, LinkIsReplacedAndNotWrittenThrough) {
+  TempFolder folder;
+  const std::string linked = folder / "linked.psn";
+  const std::string target = folder / "a.psn";
+  WriteFile(linked, "old");
+  ASSERT_EQ(symlink("linked.psn", target.c_str()), 0);
+  // The rename is the step that touches the target, so its failure must leave the link in place.
+  EXPECT_TRUE(FailsAtRename(target));
+  EXPECT_EQ(KindOf(target), "link");
+  EXPECT_EQ(ReadFile(linked), "old");
+  KRVWD7UtiAtomicFile file;
+  ASSERT_EQ(file.Create(target), S_OK);
+  ASSERT_EQ(file.Write("new"), S_OK);
+  ASSERT_EQ(file.Commit(), S_OK);
+  EXPECT_EQ(KindOf(target), "file");
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(linked), "old");
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"a.psn", "linked.psn"}));
+}
+
 TEST(KRVWD7UtiAtomicFileTest, EveryFailureRemovesTheTemporaryFile) {
   TempFolder folder;
   const std::string target = folder / "a.psn";
@@ -51,14 +109,18 @@
   {
     KRVWD7UtiAtomicFile file;  // discarded by the destructor
     ASSERT_EQ(file.Create(target), S_OK);
-    file.Write("x");
+    ASSERT_EQ(file.Write("x"), S_OK);
   }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"a.psn"});
   {
     KRVWD7UtiAtomicFile file;
     ASSERT_EQ(file.Create(target), S_OK);
     file.Discard();
     // After Discard, Commit fails and the target keeps its old content.
     EXPECT_EQ(file.Commit(), E_FAIL);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"a.psn"});
   }
   const KRVWD7UtiAtomicFile::Step steps[] = {KRVWD7UtiAtomicFile::kCreate,
                                              KRVWD7UtiAtomicFile::kWrite,
